The prompt box tests leave gaps in what they promise. Text is tried either short or far too long, so the length at which a box stops growing and its text starts to scroll is never visited, and a visible scroll bar passes even if the last line stays out of reach. The language test passes when a box has no buttons and only uses a one-line text. Neither test notices buttons that overlap. Please cover the lengths in between, the end of scrolled text, the icon's place beside the text, and each listed language's two buttons under both short and scrolling text.

The promise of these tests is that a box shows its whole text and whole buttons at any length of text. The rows I have are a refused file's message, a one-line message, ninety long German sentences and a paragraph past 2048 characters. Two of them may not scroll and two may, and nothing deliberately sits between those groups. A sizing mistake of a few pixels would most likely appear where the box reaches its height limit, and the present rows hit that length only by luck.

The scrolling check is also weaker than its comment. The comment says that what the field does not show, it scrolls to, but `scrolls` only asks whether the viewport's vertical scroll bar is visible. A visible bar says that the content is taller than the view. It does not say that the last line can be brought into view, which is what matters to a user reading the end of a failure message.

The language test has a different hole. It loops over `partsOf (*box).buttons` without first checking how many buttons there are. If the box came back with no buttons, or if `partsOf` stopped finding them, the loop body would run zero times and each language would pass. It also never compares the labels on the buttons with the labels it asked for.

Both tests check each button on its own against the box, and neither compares the buttons with each other. Take a box 400 pixels wide with one button at x 100 and another at x 150, both 120 wide and in the same row. Both lie inside the box, so the present containment checks accept them, although they share 70 pixels. With a pairwise `intersects` check that layout fails, and the message names the other button.

The two tests also hold different halves of the button checks. The text test looks at position below the text and at a minimum height of 20, while the language test looks at label width. Each box should meet all of them. I therefore put the button checks in one fixture member, `expectWholeButtons`, and call it from both tests. The fixture is the right home because the label width needs the font from its `look` member. Copying the missing half into each test would be shorter today, but the two copies would drift apart again.

For the lengths in between, I turn the German text into a function of its number of lines and append rows for 1 to 89 lines to the existing row for 90. Stepping one line at a time matters, because a coarser step could jump over the one length that goes wrong. I considered computing the critical length from the screen's work area, but that would repeat the box's own sizing arithmetic in the test and tie it to fonts and margins. Walking over the lengths needs no such knowledge.

The walk is only useful if it really reaches the scrolling side. So I count the boxes whose text is taller than the field and expect at least one at the end. On an unusually tall display where nothing overflows, the test then says so instead of quietly proving less. The 90-line text is meant to be far longer than the screen, so this should hold on any ordinary display.

For the end of the text, I look up the editor's viewport, require its bar to be visible as before, ask for a view position at the full content height and compare the bottom of the view area with that height. The viewport limits the position to what is reachable. With 3000 pixels of text and a view 600 high, the position becomes 2400 and the bottom is 3000, which passes. If the view could only get to a bottom of 2980, the present check would still accept the visible bar, and the new one returns false. The condition for running the check stays the same: the text height exceeds the field height.

The icon deserves a check against its real place. At present the text only has to start at x 80 or more, which encodes the icon's column as a number. `AlertBoxLook::iconArea` gives the icon's square for a box, and its documentation places it whole inside the box, in that 80-pixel column. I keep the check on 80 and add that the square lies inside the box and does not intersect the text field. If the icon's geometry changes later without the box following, this is where it shows.

In the language test I pair each language's button labels with two texts: the translated one-line message and the 90-line German one. The second is useful because a full-height box has its own layout case, and wide translated labels have only been tried under a single line. The German text stays German in every language, which is fine, since it is there for its length and the labels are what varies. The field's content is compared with the text too, so a translation that got cut would fail.

Before looking at the buttons, that test now requires a text field and exactly two buttons. It then collects the labels shown and expects both requested ones among them. I do not check which comes first, because the order of the child components is probably a detail of how the framework stacks them, and left-to-right order is not what this test is about.

Those fatal assertions have a consequence for cleanup. The language test resets the translation mappings in its last line, and an early return from an assertion would skip it, leaving the following tests speaking whatever language had failed. I move the reset into `TearDown`, next to the reset of the default look, so it runs however a test ends. For the text test it changes nothing of interest, since that test sets no language.

The row type needs a small change as well. Names of the appended rows are built at run time, so `name` becomes a `juce::String` and the rows move from an array into a `std::vector`, which needs its header. That header goes before the X11-related include, which has to stay last because of its macros. The existing rows keep their texts and their `mayScroll` values. The intermediate German rows may scroll, because where they begin to do so depends on the display.

The cost is run time: 89 more rows with one and two buttons make 178 more boxes, plus twice as many in the language test. They are built and measured but not run modally, so I expect this to be acceptable, though it still has to be checked on a slow machine. If it proves too slow, stopping soon after the first scrolling length would keep the valuable part. These checks rest on behaviour the prompts already promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The boxes of the window as the prompts make them: the whole text and the whole buttons inside
-// the box, at any length of text. The boxes are top-level windows, which the framework makes
-// only on a display with a window manager.
+// the box, clear of the icon, at any length of text and with each language's buttons. The boxes
+// are top-level windows, which the framework makes only on a display with a window manager.
 #include "tests/update/SimulatedSession.h"
 #include "ui/AlertBoxLook.h"
 #include "ui/WindowLanguage.h"
@@ -8,6 +8,8 @@
 #include "update/UpdateRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The X11 headers define macros that clash with the test framework: they come last.
 #include "DisplayWatcher.h"
@@ -33,12 +35,12 @@
     return sim.prompts.messages.empty() ? juce::String() : sim.prompts.messages.back().text;
 }
 
-/** A text far longer than the screen: long sentences (in German, whose words run long) on many lines. */
-juce::String longGermanText()
+/** Long sentences (in German, whose words run long), one to a line; 90 are far longer than the screen. */
+juce::String germanText (int numLines)
 {
     juce::String text = "Aktualisierung FEHLGESCHLAGEN !\n\n";
 
-    for (int line = 1; line <= 90; ++line)
+    for (int line = 1; line <= numLines; ++line)
         text << "Zeile " << line
              << ": Die Firmwaredatei wurde abgelehnt, bevor irgendetwas an das Gerät gesendet wurde; "
                 "Lautsprecherverbindungsüberprüfung erforderlich.\n";
@@ -80,13 +82,33 @@
     return parts;
 }
 
-bool scrolls (juce::TextEditor& editor)
+juce::Viewport* viewportOf (juce::TextEditor& editor)
 {
     for (auto* child : editor.getChildren())
         if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
-            return viewport->getVerticalScrollBar().isVisible();
-
-    return false;
+            return viewport;
+
+    return nullptr;
+}
+
+/** True when the text is taller than its field. */
+bool overflows (juce::TextEditor& editor)
+{
+    return editor.getTextHeight() > editor.getHeight();
+}
+
+/** Scrolls the field as far down as it goes; true when it has a scroll bar and then shows the
+    end of its text. */
+bool scrollsToItsEnd (juce::TextEditor& editor)
+{
+    auto* viewport = viewportOf (editor);
+
+    if (viewport == nullptr || !viewport->getVerticalScrollBar().isVisible())
+        return false;
+
+    const auto textBottom = viewport->getViewedComponent()->getHeight();
+    viewport->setViewPosition (0, textBottom);
+    return viewport->getViewArea().getBottom() >= textBottom;
 }
 
 class PromptBox : public WindowManagedTest
@@ -98,7 +120,34 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
     }
 
-    void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+    void TearDown() override
+    {
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    /** Each button whole inside the box, below the text, clear of the other buttons and wide
+        enough for its label. The box must have its text field. */
+    void expectWholeButtons (juce::Component& box, const BoxParts& parts)
+    {
+        const auto textBottom = box.getLocalArea (parts.text, parts.text->getLocalBounds()).getBottom();
+
+        for (auto* button : parts.buttons)
+        {
+            SCOPED_TRACE (button->getButtonText() + " " + button->getBounds().toString() + " in " +
+                          box.getLocalBounds().toString());
+            EXPECT_TRUE (box.getLocalBounds().reduced (2).contains (button->getBounds()));
+            EXPECT_GE (button->getY(), textBottom);
+            EXPECT_GE (button->getHeight(), 20);
+
+            const auto font = look.getTextButtonFont (*dynamic_cast<juce::TextButton*> (button), button->getHeight());
+            EXPECT_LE (font.getStringWidthFloat (button->getButtonText()), (float) button->getWidth());
+
+            for (auto* other : parts.buttons)
+                EXPECT_TRUE (other == button || !button->getBounds().intersects (other->getBounds()))
+                    << "overlaps " << other->getButtonText();
+        }
+    }
 
     AlertBoxLook look;
 };
@@ -119,25 +168,31 @@
 // screen's work area would cut it.
 TEST_F (PromptBox, EveryTextIsWholeInsideTheBoxAboveWholeButtons)
 {
-    const struct
-    {
-        const char* name;
-        juce::String text;
+    struct Row
+    {
+        juce::String name, text;
         bool mayScroll;
-    } rows[] = {
+    };
+
+    std::vector<Row> rows = {
         {"refused file", refusedFileBoxText(), false},
         {"short", "Update finished !\n\n", false},
-        {"long German lines", longGermanText(), true},
+        {"long German lines", germanText (90), true},
         {"paragraph past 2048 characters", longParagraph(), true},
     };
 
+    // One line more at a time, over the length where the box stops growing and its text scrolls.
+    for (int numLines = 1; numLines < 90; ++numLines)
+        rows.push_back ({"German lines: " + juce::String (numLines), germanText (numLines), true});
+
+    int numScrolling = 0;
     const auto work = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
     for (const auto& row : rows)
     {
         for (const auto numButtons : {1, 2})
         {
-            SCOPED_TRACE (juce::String (row.name) + ", buttons: " + juce::String (numButtons));
+            SCOPED_TRACE (row.name + ", buttons: " + juce::String (numButtons));
             ASSERT_TRUE (row.text.isNotEmpty());
             WindowPrompts prompts;
             auto box =
@@ -155,23 +210,26 @@
             EXPECT_TRUE (box->getLocalBounds().contains (textBounds)) << textBounds.toString();
             EXPECT_GE (textBounds.getX(), 80) << "clear of the icon's column";
 
-            for (auto* button : parts.buttons)
+            const auto icon = AlertBoxLook::iconArea (box->getLocalBounds());
+            EXPECT_TRUE (box->getLocalBounds().contains (icon)) << icon.toString();
+            EXPECT_FALSE (icon.intersects (textBounds)) << icon.toString() << " and " << textBounds.toString();
+
+            expectWholeButtons (*box, parts);
+
+            // What the field does not show, it scrolls to, down to the end of the text.
+            if (overflows (*parts.text))
             {
-                EXPECT_TRUE (box->getLocalBounds().reduced (2).contains (button->getBounds()))
-                    << button->getButtonText() << " " << button->getBounds().toString() << " in "
-                    << box->getLocalBounds().toString();
-                EXPECT_GE (button->getY(), textBounds.getBottom()) << button->getButtonText();
-                EXPECT_GE (button->getHeight(), 20);
+                EXPECT_TRUE (row.mayScroll && scrollsToItsEnd (*parts.text));
+                ++numScrolling;
             }
-
-            // What the field does not show, it scrolls to.
-            if (parts.text->getTextHeight() > parts.text->getHeight())
-                EXPECT_TRUE (row.mayScroll && scrolls (*parts.text));
         }
     }
-}
-
-// The buttons as each language names them: whole, and inside the box.
+
+    EXPECT_GT (numScrolling, 0) << "no text was longer than the screen: the scrolling was not tested";
+}
+
+// The buttons as each language names them: both there, whole and inside the box, below a text of
+// one line as below one far longer than the screen.
 TEST_F (PromptBox, EveryLanguagesButtonsStandInsideTheBox)
 {
     const std::pair<const char*, const char*> pairs[] = {{"Copy path", "OK"}, {"Upload", "Cancel"}, {"OK", "Cancel"}};
@@ -179,27 +237,34 @@
     for (const auto* language : {"en", "de", "fr", "es", "it", "nl", pseudoLanguageCode})
     {
         speakLanguage (language, {});
+        const juce::String texts[] = {juce::translate ("Update finished !"), germanText (90)};
 
         for (const auto& [first, second] : pairs)
         {
-            WindowPrompts prompts;
-            auto box =
-                prompts.makeBox (MessageIcon::information, "Zelvo Update Tool", juce::translate ("Update finished !"),
-                                 juce::translate (first), juce::translate (second), 2);
-
-            for (auto* button : partsOf (*box).buttons)
+            const auto firstLabel = juce::translate (first);
+            const auto secondLabel = juce::translate (second);
+
+            for (const auto& text : texts)
             {
-                const auto font =
-                    look.getTextButtonFont (*dynamic_cast<juce::TextButton*> (button), button->getHeight());
-                EXPECT_LE (font.getStringWidthFloat (button->getButtonText()), (float) button->getWidth())
-                    << language << ": " << button->getButtonText();
-                EXPECT_TRUE (box->getLocalBounds().reduced (2).contains (button->getBounds()))
-                    << language << ": " << button->getButtonText() << " " << button->getBounds().toString() << " in "
-                    << box->getLocalBounds().toString();
+                SCOPED_TRACE (juce::String (language) + ", characters of text: " + juce::String (text.length()));
+                WindowPrompts prompts;
+                auto box = prompts.makeBox (MessageIcon::information, "Zelvo Update Tool", text, firstLabel,
+                                            secondLabel, 2);
+                const auto parts = partsOf (*box);
+                ASSERT_NE (parts.text, nullptr);
+                ASSERT_EQ (parts.buttons.size(), 2);
+                EXPECT_EQ (parts.text->getText(), text);
+                expectWholeButtons (*box, parts);
+
+                juce::StringArray shown;
+
+                for (auto* button : parts.buttons)
+                    shown.add (button->getButtonText());
+
+                EXPECT_TRUE (shown.contains (firstLabel)) << firstLabel;
+                EXPECT_TRUE (shown.contains (secondLabel)) << secondLabel;
             }
         }
     }
-
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 } // namespace zelvo
